The fuzz target runs the index-driven splits only with the default indexes that Morvane makes itself, and it ignores what they produce. Index text from outside is therefore never tried, nor is a wrong destination noticed. Add runs that split by a quad, county or area index taken from the fuzz input's own lines. Such a run should fail when a key line is sent to a number that index does not hold. Any index split should fail when dsdata.000 loses its old lines. The present splits must stay reachable, though an input's size may now select a different one.

The target has two kinds of split: those driven by an index and those that count bytes, lines or stations. The index-driven ones get their index from the program, for example from `defaultAreaIndex()`, which is the same for every input. The header comment also speaks only of the default indexes. Fuzzed bytes therefore reach the datasheet side of `SplitByIndex`, but they never arrive directly as index text.

That matters because an index is a file that a user can write by hand. It can hold remarks, repeated names, one number for several names, areas that overlap, or an entry numbered 000. A default index is far more regular than that. The code that takes entries apart and looks keys up is thus exercised only on tidy data.

The second weakness is that `splitByIndex` discards everything it could learn. It writes the old piece, runs the split, and unlinks the names it expects. A station sent to a number outside the index would leave a stray file behind, and a split that overwrote dsdata.000 instead of adding to it would go unnoticed. Only a crash or a sanitizer finding counts as a failure today.

I want the index to come from the same bytes as the datasheet. The alternative is to cut the input into an index part and a datasheet part, but that needs a rule for the cut and a second file, and it would make saved inputs harder to read. Using the whole input for both roles is simple, because a datasheet line without a '|' is just a remark to an index, and an index line is just another line to the datasheet reader. `platform::readTextLines` gives the lines with their line ends removed, which is the form I want for index lines.

The split has a precondition: every entry in `indexLines` must have the shape of its kind. Arbitrary input breaks that easily, and a crash on a malformed entry would then be the target's fault and not the program's. So `givenIndex` leaves out any line for which `isIndexEntry` is true and `entryHasShape` is false, and keeps everything else, remarks included. After that, `firstBadEntry` must return 0 for the result, since it reports the first entry that lacks its shape. I abort when it does not, which checks that the two shape functions agree.

For the destination check I build an `IndexLookup` from the same index and ask it about each line that `isKeyLine` accepts. Its contract allows three answers: an empty string, "000", or the NNN of an entry. The new `pieceNumbers` collects "000" and the three digits of each entry, so any non-empty answer outside that set is an error. I could go further and compute the expected entry for each key, but that would mean repeating the program's rules on trimming and the 40-character limit. A small difference in my copy would then produce false alarms.

The check on dsdata.000 is safe for both outcomes of a split. The contract says that an existing output gets the new lines at its end, and that a failure leaves the directory as it was. In either case the file must still begin with `kOldPiece`, so `splitByIndex` can test this without looking at the returned value. It applies to the default indexes as well, because they use the same function. `beginsWith` reads only as many bytes as it compares, so the cost does not grow with the piece.

The cleanup has to change too. The present guard is `line.size() > 4`, which is enough for default indexes, whose lines are all entries. With an index from the input, most lines are remarks, and the guard would take three arbitrary characters from each as a piece number and make a pointless `unlink` call. Going through `pieceNumbers` restricts the names to real entries and removes repeated numbers. It also includes 000, so the separate `unlink` for that piece is no longer needed.

As an example, take a 73-byte input with three lines that end in LF: the entry `|007|ELMS`, a bare 33-character header line, and a quad key line for PID AA0001 whose key is ELMS. Here `size / 9` is 8, and today `8 % 8` gives split 0, the default quad index. That index names ELMS itself and numbers it 001, so the station goes to dsdata.001 and the 007 entry counts only as text before the first station. With eleven splits, `8 % 11` gives 8, which is the quad split by the input's own index. The other two lines are remarks, the lookup answers "007", and `pieceNumbers` holds "000" and "007". The check passes, and both pieces are unlinked afterwards.

Drop one digit, so that the entry reads `|07|ELMS` and the input has 72 bytes. The split number is still 8, but the entry lacks its shape and `givenIndex` leaves it out. The index then holds remarks only. ELMS begins with a letter and no entry names it, so the lookup gives an empty string and the station is not written. Only dsdata.000 remains, and it still begins with the old piece. An index without entries is a useful case in itself, and it is probably what most early inputs produce.

The numbering of the splits needs some care. I put the three new ones at the end, as 8, 9 and 10, so that 0 to 7 keep their meaning and `counts[split - 3]` stays correct. The branch for the new ones has to come before that array is indexed, because it has only five elements. The cycle grows from 72 sizes to 99, so saved inputs of 72 bytes or more can select a different split than before. They remain valid inputs, but a saved one kept for a particular engine would need its length looked at again.

An input that repeats one number in several entries needs no special treatment, since the set holds the number once and the split writes one piece. An entry numbered 000 is also fine: named stations then join the undetermined ones in dsdata.000, and the old lines must still come first. If the input cannot be read back, the run aborts, in the same way that `writeBytes` aborts when it cannot write.

No separate test belongs to this, because the target is itself the test. Two seed inputs are worth trying by hand, though: the 73-byte one above, and one of similar form for the area kind. Seeds that already hold well-shaped entries would also help the fuzzer to get past the empty index sooner. What the target should pin down is that such inputs run through without an abort, and that the index directory holds no pieces afterwards.

I leave the joins and the count splits alone. They do not depend on an index, and any check on them would rest on other promises. The header comment does need to change, since it describes the splits as driven by the default indexes and says nothing about checks. Without that, someone who meets an abort there would have no hint that it can mean a broken promise and not only a failed system call.

@@ -1,7 +1,11 @@
 // libFuzzer target over Morvane's engines that read datasheet files: the
 // join in its three formats with and without the type filter, the default
-// indexes, the index-driven splits and the splits by bytes, lines and
-// stations (one join and one split a run).
+// indexes, the splits driven by them and by an index that the input itself
+// holds, and the splits by bytes, lines and stations (one join and one split
+// a run).
+//
+// An index split is checked as well as run: dsdata.000 keeps its old lines,
+// and an index from the input sends stations to its own numbers only.
 //
 // Every run works in one scratch directory, made once beside the target's
 // binary (fuzz_scratch.h: under the build directory, removed at exit), with
@@ -84,12 +88,49 @@
     ::close(fd);
 }
 
+// Whether the file is there and begins with these bytes.
+bool beginsWith(const std::string& path, std::string_view bytes)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string start(bytes.size(), '\0');
+    const ssize_t got = ::read(fd, start.data(), start.size());
+    ::close(fd);
+    return got == static_cast<ssize_t>(bytes.size()) && start == bytes;
+}
+
 // The numbered pieces dsdata.001, dsdata.002, ... of a count split, which
 // come without a gap.
 void removeNumberedPieces(const std::string& dir)
 {
     for (int number = 1; ::unlink((dir + "/" + morvane::pieceName(number)).c_str()) == 0; ++number) {
     }
+}
+
+// The numbers of the pieces that a split by this index can write: those of
+// its entries, and 000, which is always written.
+std::set<std::string> pieceNumbers(const std::vector<std::string>& index)
+{
+    std::set<std::string> numbers{"000"};
+    for (const auto& line : index)
+        if (morvane::isIndexEntry(line))
+            numbers.insert(line.substr(1, 3));
+    return numbers;
+}
+
+// The input's lines as an index file of the kind. An entry that lacks its
+// shape is left out, since the split must not be given one; the lines that
+// are no entries stay, as remarks.
+std::vector<std::string> givenIndex(const std::vector<std::string>& lines, morvane::IndexKind kind)
+{
+    std::vector<std::string> index;
+    for (const auto& line : lines)
+        if (!morvane::isIndexEntry(line) || morvane::entryHasShape(line, kind))
+            index.push_back(line);
+    if (morvane::firstBadEntry(index, kind) != 0)
+        std::abort();
+    return index;
 }
 
 // Every name a PID piece of this input can have: the PID of any line that
@@ -115,10 +156,38 @@
     const Scratch& s = scratch();
     writeBytes(s.indexDir + "/dsdata.000", kOldPiece);
     morvane::SplitByIndex({kind, index, s.input, s.indexDir}, notices, progress);
-    ::unlink((s.indexDir + "/dsdata.000").c_str());
-    for (const auto& line : index)
-        if (line.size() > 4)
-            ::unlink((s.indexDir + "/dsdata." + line.substr(1, 3)).c_str());
+    // A split that worked adds after the old lines, one that failed leaves
+    // the file as it was.
+    if (!beginsWith(s.indexDir + "/dsdata.000", kOldPiece))
+        std::abort();
+    for (const auto& number : pieceNumbers(index))
+        ::unlink((s.indexDir + "/dsdata." + number).c_str());
+}
+
+// Every key line among the lines goes to a number of the index, to 000 or
+// nowhere.
+void checkLookup(morvane::IndexKind kind, const std::vector<std::string>& index, const std::vector<std::string>& lines)
+{
+    const morvane::IndexLookup lookup(kind, index);
+    const std::set<std::string> numbers = pieceNumbers(index);
+    for (const auto& line : lines) {
+        if (!morvane::isKeyLine(line, kind))
+            continue;
+        const std::string number = lookup.find(line);
+        if (!number.empty() && numbers.count(number) == 0)
+            std::abort();
+    }
+}
+
+// The split of the input by the index that its own lines make.
+void splitByGivenIndex(morvane::IndexKind kind, platform::NoticeSink& notices, platform::ProgressSink& progress)
+{
+    std::vector<std::string> lines;
+    if (!platform::readTextLines(scratch().input, lines))
+        std::abort();
+    const std::vector<std::string> index = givenIndex(lines, kind);
+    checkLookup(kind, index, lines);
+    splitByIndex(kind, index, notices, progress);
 }
 
 } // namespace
@@ -135,7 +204,9 @@
     // size: a mutation that keeps the size (a changed byte) explores the same
     // engines further, one that changes it moves to others.
     const std::size_t join = size % 9;
-    const std::size_t split = (size / 9) % 8;
+    // Splits 0 to 2 go by a default index, 3 to 7 by a count, 8 to 10 by the
+    // index that the input holds.
+    const std::size_t split = (size / 9) % 11;
 
     const char* const codes[] = {"X-0", "H-1", "GPS"};
     morvane::JoinRequest request;
@@ -155,6 +226,12 @@
     }
     if (split == 2) {
         splitByIndex(morvane::IndexKind::Area, morvane::defaultAreaIndex(), notices, progress);
+        return 0;
+    }
+    if (split >= 8) {
+        const morvane::IndexKind kinds[] = {morvane::IndexKind::Quad, morvane::IndexKind::County,
+                                            morvane::IndexKind::Area};
+        splitByGivenIndex(kinds[split - 8], notices, progress);
         return 0;
     }
     const morvane::CountSplit counts[] = {
